When a value is added to one of the enums behind the result names, the build should show where this code still needs an answer for it. Today a new diagnosis cause has to be given a name, yet nothing asks whether it means the device was left unwritten. At the flash stage such a cause is silently recorded as failed, even if no block was sent. The verdict and stage names have no length check either, so a value inserted before the last one shifts names or reads past the table. Scripts read these names, so present results must stay the same.

failure() turns a failed run into Refused or Failed. For the scan, manifest, download and verify stages the answer is always Refused, and for the read-back stage it is always Failed. Only at the flash stage does the cause matter. There the code searches kBeforeWriting, an array of thirteen causes that stop the tool before it sends a block, and treats a hit as proof that nothing was written.

The weakness is what a miss means. A cause can be absent from kBeforeWriting because somebody decided that it may follow a write, or because nobody thought about it, and the array cannot tell the two apart. Suppose Diagnosis::Cause gains a value for a tool that is too old to take the command. The static_assert in cause() asks for its name, the author supplies one, and the build is clean. At the flash stage std::find misses the new cause, so the verdict is Failed although the device was never touched.

That matters because the distinction is the purpose of the function. The upgrade command passes the result of failure() to its records next to the cause's name, and the header promises that Refused means nothing was written. Someone sorting devices by those records would treat an untouched device as one that may hold half an image. The mistake is also quiet, since both words are legitimate verdicts.

The name tables for verdicts and stages have a related gap. They are indexed by the enum's integer value, as the cause table is, but they do not compare their length with the enum. If a Verdict were inserted between Unproven and Failed without a name, Failed would become 4 and be written as "refused", while Refused would become 5 and index past a table of five entries. The same insertion in the stage enum would shift the later stages in the same way.

For the flash decision I move the question into a file-local function, stopsBeforeWriting(), with a switch that lists every cause and has no default. The thirteen causes from the array return true and the other fourteen return false, so a negative answer is now written down instead of being inferred from absence. With the usual switch warning enabled, the compiler names any enumerator that is left out. The switch over failure.stage already has this shape, so the approach is not foreign to the code.

I considered keeping the array and adding a second one for the causes that may follow a write, with a static_assert on the combined length. That would fail the build without relying on warnings, but a cause listed twice and another forgotten would still add up to the right count. A table of booleans parallel to the names would be hard to read and would depend on order again. A switch rejects duplicate cases outright and does not depend on the enum's order. Its cost is that an omission is a warning, not an error, unless the build treats warnings as errors, which I would still have to check.

For the two name tables I use the same static_assert idiom that cause() already has: the number of names must equal the last enumerator's value plus one. Verdict::Refused gives 5 and UpgradeFailure::Stage::ReadBack gives 6, which match the tables as they stand. This has the limit that the existing check has: it works while that enumerator stays last, so a value appended after it would need the assertion moved along. I say so in a comment beside each assertion, because a reader could otherwise trust it too far.

No present result may change, so the split between true and false has to follow the array exactly. A flash failure with NoDevice is found in the array today and gives Refused; under the switch it returns true and gives Refused again. A flash failure with VerifyFailed is missed by the search today and gives Failed; the switch returns false for it, and the verdict is still Failed.

OtherDeviceOnly deserves a second look, because its name suggests that no suitable device was there to write. It is not in kBeforeWriting, so at the flash stage it yields Failed today. I keep it in the false group, and I word that group's comment to cover causes that do not prove that nothing was sent. Whether it should become Refused is a separate decision about what records say, and the explicit case at least makes the current answer easy to find. None and Unknown belong in the same group for the same reason.

A value outside the enumerators also needs an answer. The search returns the end iterator for such a value, which means Failed, so the function returns false after the switch. Placing that return there, and not in a default label, keeps the missing-case warning alive. With std::find gone, the algorithm and iterator headers have no remaining use here, and the comment at the flash case has to stop referring to kBeforeWriting.

A test should go through all 27 causes at the flash stage and expect Refused for the thirteen and Failed for the rest, which would catch a case that slipped into the wrong group. It should also check that the stage overrides the cause: a VerifyFailed finding at the scan stage gives Refused, and a NoDevice finding at the read-back stage gives Failed. The length checks need no test of their own, because they are evaluated whenever the code is built.

@@ -2,12 +2,56 @@
  * Turns a device's verdict, a failed stage and a diagnosed cause into the fixed names that events
  * and records carry. Each name comes from a static table indexed by the enum's integer value, so
  * each table must keep its enum's order. failure() chooses Refused or Failed for a failed run from
- * the stage it failed at and, at the flash stage, from the cause.
+ * the stage it failed at and, at the flash stage, from the cause. A static_assert compares each
+ * table's length with its enum's last value, and the switch over the causes has no default, so
+ * that a value added to an enum is noticed here when the program is built.
  */
 #include "resultnames.h"
 
-#include <algorithm>
-#include <iterator>
+namespace {
+
+// Whether a flash that ended with this cause never sent the device a block. Every cause is listed
+// and there is no default, so that the compiler can warn of a cause added without an answer.
+bool stopsBeforeWriting(Diagnosis::Cause cause)
+{
+    using Cause = Diagnosis::Cause;
+    switch (cause) {
+    // What stops the tool before it sends the device a block.
+    case Cause::Permission:
+    case Cause::InUse:
+    case Cause::Driver:
+    case Cause::NoDevice:
+    case Cause::SeveralDevices:
+    case Cause::SecondUnopenable:
+    case Cause::SeveralInterfaces:
+    case Cause::ImageTooLarge:
+    case Cause::WrongImage:
+    case Cause::ToolUsage:
+    case Cause::ImageFile:
+    case Cause::ToolMissing:
+    case Cause::ToolCannotStart:
+        return true;
+    // What may come after a block was sent, or does not prove that none was.
+    case Cause::None:
+    case Cause::OtherDeviceOnly:
+    case Cause::ConnectionLost:
+    case Cause::DeviceRefused:
+    case Cause::WriteRefused:
+    case Cause::VerifyFailed:
+    case Cause::AddressRefused:
+    case Cause::Protected:
+    case Cause::FailedStep:
+    case Cause::NotKept:
+    case Cause::ReadBackRefused:
+    case Cause::ToolCrashed:
+    case Cause::ToolHung:
+    case Cause::Unknown:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 namespace ResultName {
 
@@ -16,6 +60,9 @@
     // Indexed by the Verdict value: Verified (0) gives "verified" and Refused (4) gives "refused",
     // so a new Verdict needs its name at the same position.
     static const char *const names[] = {"verified", "written", "unproven", "failed", "refused"};
+    // Holds the table to the enum's length, as long as Refused stays the last Verdict.
+    static_assert(sizeof(names) / sizeof(*names) == int(Verdict::Refused) + 1,
+                  "a name for every verdict");
     return QString::fromLatin1(names[int(verdict)]);
 }
 
@@ -24,6 +71,9 @@
     // Indexed by the stage's integer value, so these six names must follow the stage enum's order.
     static const char *const names[] = {"scan",   "manifest", "download",
                                         "verify", "flash",    "read-back"};
+    // Holds the table to the enum's length, as long as ReadBack stays the last stage.
+    static_assert(sizeof(names) / sizeof(*names) == int(UpgradeFailure::Stage::ReadBack) + 1,
+                  "a name for every stage");
     return QString::fromLatin1(names[int(stage)]);
 }
 
@@ -66,14 +116,6 @@
 
 Verdict failure(const UpgradeFailure &failure)
 {
-    using Cause = Diagnosis::Cause;
-    // What stops the tool before it sends the device a block.
-    static const Cause kBeforeWriting[] = {
-        Cause::Permission,       Cause::InUse,          Cause::Driver,
-        Cause::NoDevice,         Cause::SeveralDevices, Cause::SeveralInterfaces,
-        Cause::SecondUnopenable, Cause::ImageTooLarge,  Cause::WrongImage,
-        Cause::ToolUsage,        Cause::ImageFile,      Cause::ToolMissing,
-        Cause::ToolCannotStart};
     // Left false for a read-back failure, which comes only after a write, so that stage always
     // yields Failed.
     bool nothingWritten = false;
@@ -86,9 +128,8 @@
         break;
     case UpgradeFailure::Stage::Flash:
         // At the flash stage the cause decides: NoDevice or ImageTooLarge gives Refused, while a
-        // cause such as VerifyFailed, which is not in kBeforeWriting, gives Failed.
-        nothingWritten = std::find(std::begin(kBeforeWriting), std::end(kBeforeWriting),
-                                   failure.finding.cause) != std::end(kBeforeWriting);
+        // cause such as VerifyFailed, which may follow a write, gives Failed.
+        nothingWritten = stopsBeforeWriting(failure.finding.cause);
         break;
     case UpgradeFailure::Stage::ReadBack:
         break;
